Every part in the recipe file has to spell out its full picture path, because a bare file name is stored as written and a lookup by the picture's real path then misses it. Let the file name a `folder` once, as an attribute of the root, and let a recipe override it with its own `folder` attribute or child element. Parts that are only a file name should be stored with that folder in front. Parts that already contain a path, empty parts and the text "nothing" must stay as written, and files without `folder` must load as before.

ReadField converts the value of a part field to wide text, passes it to AcceptDataPath and, if it is accepted, moves it unchanged into recipe.texts. Nothing in that branch knows about a common location, so the stored text is exactly what the file says. A recipe file whose pictures all live in one folder has to repeat that folder for every part.

The shorter form cannot be used today, because of how the lookups are used. The bag window calls FindByPart with a picture path, and other code looks up texts such as "data/Bag/jane_with_mom.png". FindByPart returns the first recipe with a part text equal to the name it is given. A part written as "key.png" is therefore never found under "data/Bag/key.png", even if that is the picture the author means.

Take a root with folder="data/Bag" and a recipe with part0="key.png". Under the present code the root's attributes are not read in Load, so texts[0] becomes "key.png" and FindByPart(L"data/Bag/key.png") returns null for that recipe. With the folder applied, texts[0] becomes "data/Bag/key.png" and the same call finds the recipe. A second part in that recipe, written as "data/Puzzle/lock.png", is stored as "data/Puzzle/lock.png" in both cases.

The place to apply the folder is loading, not lookup. Had I kept bare names in texts and joined them inside FindByPart and GetPartIndex, both would have to know the folder, and cRecipe or cRecipeDatabase would need a new member for it. Anyone reading texts directly, probably the code that draws the pictures, would still get an incomplete path. If the full path is stored, the records look just as they would if the author had written it out, and neither the lookups nor the headers need to change.

The join has to happen before AcceptDataPath, because that function judges the path that will really be used. A folder that leads out of the game folder then causes the joined path to be refused in the same way as a part written like that in full. The slot keeps its default text and partCount still increases, as the existing comment in that branch promises. Checking the bare name first and joining afterwards would judge a different text from the one that is stored.

Not every part should get the prefix. Existing files, and mixed files in which only some parts are shortened, contain complete paths, so a part with a slash, a backslash or a colon is left alone. The colon covers a name with a drive letter, which should go to AcceptDataPath exactly as it does now. An empty part also stays empty, because putting a folder in front would turn it into the path of a folder. The word "nothing" is the default text of an unfilled slot, so a file that writes it for a part most likely means no picture, and "data/Bag/nothing" would be misleading. EqualsNoCase already compares against kDefaultText without regard to A to Z case, so "Nothing" is treated the same way.

The root can supply the folder only as an attribute. Load creates one record for each child element of the root without checking the element's name, so reading a folder child there would either still create a recipe from it or require a special case that alters the count. Inside a recipe both forms make sense, because ReadRecipe already accepts its fields as attributes or as child elements. If a recipe gives both, the attribute wins. That is a simple fixed rule, and it follows the order in which ReadRecipe reads them.

Order within a recipe needs some care. ReadField handles one field at a time, so if it picked up the folder as it went, a part0 attribute before the folder attribute would be stored without the prefix, and one after it would get the prefix. I therefore resolve the folder once in ReadRecipe, before the first call to ReadField, and pass the result down. ReadField itself does not handle the name folder and ignores it as it does any other unknown name, so the field has no second effect.

A recipe with folder="" should be able to switch the root's folder off. The search returns the value as soon as it finds the attribute, even an empty one, and falls back only when the attribute is absent. The trailing separator is handled when the folder is read: "data/Bag" and "data/Bag/" both yield "data/Bag/", a final backslash is also accepted as it stands, and an empty folder stays empty and gets no slash. Surrounding blanks are not trimmed, which matches how part texts are treated.

Files without the field keep their results. The root lookup then yields an empty folder, every recipe inherits it, and joining an empty folder with a part gives back the part's own text. The hint ids and the index do not go through the join at all. They are identifiers and numbers, not picture paths, so a folder has no meaning for them.

A recipe that already has a field called folder is affected, because that field is ignored today. It will now change the recipe's bare part names. I accept this because it is precisely the meaning being introduced, and the field has no effect at present.

Tests should pin down the root folder with and without its final slash, a recipe that overrides it in each form, and folder="" on a recipe. They should also cover a part0 attribute placed before the folder attribute, and a part with its own path, an empty part and "nothing" under a folder. One more case should give a folder outside the game folder and expect the default text in the slot with partCount still increased. A final check that FindByPart finds the joined path, but not the bare name, confirms the stored form.

@@ -2,6 +2,8 @@
  * Reads the recipe file into a list of cRecipe and answers lookups by part text or by index. The
  * shared instance loads its fixed path on first use. Load makes one record per child of the root,
  * and ReadRecipe feeds that child's fields to ReadField, which fills the part and hint slots.
+ * A folder named by the root or by a recipe goes in front of the parts that are only a file
+ * name, so the list always holds the paths that lookups ask for.
  * Lookups walk the list in file order and return pointers into it, so those pointers hold only
  * until the next Load.
  */
@@ -43,6 +45,25 @@
     return true;
 }
 
+// The folder in the form that goes in front of a file name: ending with a separator, or empty.
+std::wstring FolderPrefix(std::string_view value)
+{
+    std::wstring folder = Utf8ToWideString(std::string(value));
+    if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\')
+        folder += L'/';
+    return folder;
+}
+
+// Puts the folder in front of a part that is only a file name. A part with a path or a drive of
+// its own, an empty part and the default text stay as written.
+std::wstring PartPath(const std::wstring& folder, std::wstring part)
+{
+    const bool hasPath = part.find_first_of(L"/\\:") != std::wstring::npos;
+    if (hasPath || part.empty() || EqualsNoCase(part, kDefaultText))
+        return part;
+    return folder + part;
+}
+
 // Sets one hint slot; the other hint slots still at the default take the same text, so a
 // recipe that names one hint id uses it for all three.
 void SetHint(cRecipe& recipe, int slot, std::wstring text)
@@ -70,9 +91,10 @@
     return true;
 }
 
-// Unknown names are ignored. A part takes the next unused slot whatever its name, so a file that
-// lists full first has it in slot 0.
-void ReadField(std::string_view name, std::string_view value, cRecipe& recipe)
+// Unknown names are ignored, and so is folder, which ReadRecipe has already read. A part takes
+// the next unused slot whatever its name, so a file that lists full first has it in slot 0.
+void ReadField(std::string_view name, std::string_view value, const std::wstring& folder,
+               cRecipe& recipe)
 {
     std::wstring text = Utf8ToWideString(std::string(value));
     if (NameIs(name, "index")) {
@@ -81,6 +103,8 @@
         // Only three part slots exist; further parts would overwrite the hint ids.
         // A picture from outside the game folder keeps its slot with the default text.
         if (recipe.partCount < cRecipe::kMaxParts) {
+            // Joined first, so that the path checked is the path stored.
+            text = PartPath(folder, std::move(text));
             if (AcceptDataPath(text, kSource, kLineOutsideGameFolder))
                 recipe.texts[recipe.partCount] = std::move(text);
             ++recipe.partCount;
@@ -94,14 +118,35 @@
     }
 }
 
+// The element's folder attribute, or fallback when it has none. An empty attribute counts as
+// given and means no folder.
+std::wstring FolderAttribute(const RapidNode* element, const std::wstring& fallback)
+{
+    for (auto* a = XmlFirstAttribute(element); a; a = a->next_attribute())
+        if (NameIs({a->name(), a->name_size()}, "folder"))
+            return FolderPrefix({a->value(), a->value_size()});
+    return fallback;
+}
+
+// The recipe's own folder, from its attribute or else its child element; without either, the
+// folder of the whole file.
+std::wstring RecipeFolder(const RapidNode* element, const std::wstring& fileFolder)
+{
+    if (auto* field = XmlFirstChildElement(element, "folder"))
+        return FolderAttribute(element, FolderPrefix(XmlText(field)));
+    return FolderAttribute(element, fileFolder);
+}
+
 // The fields come as attributes of the recipe or as its child elements; both are read,
-// attributes first, so either form of the file works.
-void ReadRecipe(const RapidNode* element, cRecipe& recipe)
-{
+// attributes first, so either form of the file works. The folder is settled before any part is
+// read, so its place among the fields does not matter.
+void ReadRecipe(const RapidNode* element, const std::wstring& fileFolder, cRecipe& recipe)
+{
+    const std::wstring folder = RecipeFolder(element, fileFolder);
     for (auto* a = XmlFirstAttribute(element); a; a = a->next_attribute())
-        ReadField({a->name(), a->name_size()}, {a->value(), a->value_size()}, recipe);
+        ReadField({a->name(), a->name_size()}, {a->value(), a->value_size()}, folder, recipe);
     for (auto* field = XmlFirstChildElement(element); field; field = XmlNextSiblingElement(field))
-        ReadField({field->name(), field->name_size()}, XmlText(field), recipe);
+        ReadField({field->name(), field->name_size()}, XmlText(field), folder, recipe);
 }
 
 } // namespace
@@ -130,11 +175,14 @@
     // A readable file without this root counts as loaded, with no recipes.
     if (!root)
         return true;
+    // Only an attribute can name the folder here, since every child element of the root is a
+    // recipe.
+    const std::wstring fileFolder = FolderAttribute(root, std::wstring());
     for (auto* element = XmlFirstChildElement(root); element; element = XmlNextSiblingElement(element)) {
         // The name of the child element is not checked. The record is filled in place, and the
         // reference stays good because nothing is added to the list until ReadRecipe returns.
         m_recipes.emplace_back();
-        ReadRecipe(element, m_recipes.back());
+        ReadRecipe(element, fileFolder, m_recipes.back());
     }
     return true;
 }
